A read on the TCP channel should give up soon after the link session's abort flag is set, but the TCP channel tests do not check this. Cover an abort raised by another thread during a long read, so that a cancelled transfer cannot regress into sitting out its whole time-out.

The read-time-out test ends by checking that a closed peer gives ByteChannel::Broken, which it distinguishes from the -1 of a plain time-out. There is a third way for a read to end: TcpChannel takes an optional pointer to an atomic abort flag, and the ByteChannel contract says that a read gives up as soon as it sees the flag set. TcpChannel does not override wake(), so it probably waits in slices and looks at the flag between them. If that check were lost, a user who cancels would wait for the full time-out, and the cases around the closed peer would still pass.

I want the flag to change while the read is in progress, because setting it beforehand would also pass with a channel that looks at it only on entry. A transfer through Xmodem could reach the same path, but its retries and its own abort handling would blur which layer stopped. A direct readByte on a connected, silent socket keeps the case on the channel itself. QThread is already included and can raise the flag; the flag itself needs the atomic header.

The contract does not say which negative value an aborted read returns, so I only require a result below 0. The time bound carries the real check. With a time-out of 10000 ms and the flag raised about 100 ms after the thread starts, a channel that honours the flag should return well before 5000 ms. A channel that ignores it would return -1 after about 10000 ms: the sign check would pass and the bound of 5000 would fail. The wide margin leaves room for a slow machine and for whatever slice length the channel uses.

The accepted socket has to stay open and send nothing, otherwise a Broken result could end the read early and hide a missing abort check. The thread also has to be joined before the test returns, since its lambda refers to the local flag. Nothing that can leave the test early may therefore stand between starting the thread and waiting for it, so the two checks there are EXPECT rather than ASSERT.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -160,3 +161,28 @@
     // A closed peer is reported as `Broken`, not as the -1 of a plain time-out.
     EXPECT_EQ(ch.readByte(1000), ByteChannel::Broken);
 }
+
+TEST(TcpChannel, AbortFlagEndsAWaitingRead)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    // The peer stays connected and silent, so only the flag can end the read early.
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    std::atomic<bool> abort{false};
+    TcpChannel ch(client, &abort);
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        QThread::msleep(100);
+        abort = true;
+    }));
+    QElapsedTimer t;
+    t.start();
+    thread->start();
+    EXPECT_LT(ch.readByte(10000), 0);
+    EXPECT_LT(t.elapsed(), 5000);
+    thread->wait();
+}
